The workflow tests check `run_step_at` only through `workflow_jobs`, if at all. No test calls it directly, so nothing here pins the index it returns for the first line after a step. A wrong index would show up only as a puzzling difference in some job's scripts.

Please cover `run_step_at` directly: the text and the next index for inline commands and blocks, and no result for a line that starts no step. Its steps should also be checked against the scripts `workflow_jobs` returns, for the small accepted shapes and for the real workflow files.

`run_step_at` is a public function of the workflow reader. Its contract is short: given the split lines and an index, it returns the step's text together with the index of the first line after the step, and it returns nothing when the line at that index is not a run line. The tests include the header that declares it, yet they never call it. They call `workflow_jobs`, `is_run_line` and `indent_width`, and compare those results.

The returned index is the part that matters most. A caller that collects steps must continue from it, so an index that is one too large skips a line, and an index that is one too small reads a line of the block again. `workflow_jobs` is probably such a caller, although its body still has to be checked for that. If so, an index error becomes visible today only at the end, as a job with a wrong or missing script, or as a refusal.

I see two complementary needs. One is a table that calls `run_step_at` on a few lines and states both halves of the result. The other is an agreement check: walking a file with `run_step_at` alone should find the same scripts, in the same order, as the jobs hold when they are joined. The table shows which rule broke, and the agreement check covers far more text without anyone writing expectations by hand.

The agreement follows from the reader's promise. It refuses a file when it did not capture every line that looks like a `run:` step. In an accepted file, each run line is therefore the start of a captured step, and a walk that ignores jobs altogether has nothing extra to find. That is why the comparison belongs in the branch of the shapes test where `r.ok()` is asserted, and not in the refusal branch. In a refused file the two views may differ, and that difference is the reason for the refusal.

For the walk I want a small helper, `walked_steps`. It splits the text with `split_lines_keep_last`, asks `run_step_at` at each index, and then moves either to the returned index or to the next line. A second helper, `all_runs`, joins the scripts of all jobs in order. Using `split_lines_keep_last` matters, because the final line feed must give the same empty last line that the reader's own results probably depend on.

The walk needs one safeguard. If `run_step_at` ever returned an index at or before the line it was asked about, a plain loop would never end, and a hanging test says much less than a failing one. The helper therefore records a failure with both indices and leaves the loop when the returned index does not advance.

Take the text `- run: |`, then `x` indented by four, then `shell: bash` indented by two, then `- run: y`. Under the present tests nobody asks `run_step_at` about it, so a returned index of 2 instead of 3 goes unnoticed at this level. With the table, index 0 must give the text `x\nshell: bash\n` and the index 3. The key `shell` belongs to the block because it is deeper than the dash that began the item, and the next dash ends the block.

The second example is a block that contains something that looks like a step: `- run: |` followed by `echo` and `run: inner`, both indented by four, with a final line feed. Asked at index 0, the function must give `echo\nrun: inner\n\n` and 4, which is the number of lines. Asked at index 2, it must give `inner` and 3. The pair of cases documents that the function starts where it is told and does not know whether that line already sits inside another block. Keeping track of that is the caller's job.

The end of the file deserves its own cases. With a final line feed, the block takes the empty last line, so `x` alone becomes `x\n\n` and the index equals the line count of 3. Without a final line feed, the two lines `x` and `y` become `x\ny\n`, and the index is again 3. I also want one CR LF case, whose text must come out with plain line feeds and whose index must be unaffected by the carriage returns. I leave out a block with no body at all in the table, because I have no firm statement of what its text should be.

The table for `is_run_line` gets a small addition as well. Each of its lines, taken alone, should start a step exactly when `c.run` is true. This ties the predicate to the step reader for the awkward forms there, such as the tab before the dash and the line `-  - run: x`. I compare only whether a step exists, because one of those lines opens a block with nothing after it, and its text is not the point of that table.

In the test on real workflows, the text currently goes through `lossy_utf8` directly in the call to `workflow_jobs`. The walk has to read the same converted text, otherwise the two sides could differ for a reason unrelated to steps. I therefore keep the converted text in a local string and hand it to both. The comparison comes right after the reader is known to have accepted the file, before the oracle is consulted, so a disagreement inside the reader is reported separately from a disagreement with YAML.

An alternative is to add the next index to the expectations of the shapes test, but `workflow_jobs` does not return it, so those cases have nowhere to check it. Checking only the number of steps would be weaker, since a step with the wrong body would still count. Comparing full texts costs no more and needs no new vectors. No present expectation changes, and the opening comment of the tests should mention that the step reader is now checked on its own.

@@ -1,5 +1,6 @@
-// The line-based workflow reader: small shapes, its two refusals, the script comment stripper, and
-// the reader against PyYAML's reading of ten real workflow files (the published oracle).
+// The line-based workflow reader: small shapes, its two refusals, the step reader on its own, the
+// script comment stripper, and the reader against PyYAML's reading of ten real workflow files (the
+// published oracle).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,35 @@
 #define EM "\xE2\x80\x94"
 
 using Jobs = std::vector<WorkflowJob>;
+
+// The run scripts of all jobs, joined in file order.
+std::vector<std::string> all_runs(const Jobs& jobs) {
+    std::vector<std::string> runs;
+    for (const WorkflowJob& j : jobs) runs.insert(runs.end(), j.runs.begin(), j.runs.end());
+    return runs;
+}
+
+// The steps that run_step_at alone finds, without regard to jobs: after a step the walk goes on at
+// the index it returned, after any other line at the next line.
+std::vector<std::string> walked_steps(std::string_view text) {
+    std::vector<std::string> steps;
+    const std::vector<std::string_view> lines = split_lines_keep_last(text);
+    for (size_t i = 0; i < lines.size();) {
+        auto step = run_step_at(lines, i);
+        if (!step) {
+            ++i;
+            continue;
+        }
+        steps.push_back(step->first);
+        // An index that does not advance would make the walk endless.
+        if (step->second <= i) {
+            ADD_FAILURE() << "the step at index " << i << " gives the next index " << step->second;
+            break;
+        }
+        i = step->second;
+    }
+    return steps;
+}
 
 // Builds the exact refusal workflow_jobs gives when it counts more run lines than it parsed into
 // steps; refused(1, 2) starts "parsed 1 of 2 `run:` steps".
@@ -113,6 +143,8 @@
         } else {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, c.jobs);
+            // An accepted text has no run line outside the captured steps.
+            EXPECT_EQ(walked_steps(c.text), all_runs(*r));
         }
     }
 }
@@ -141,7 +173,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(is_run_line(c.line), c.run);
+        // Taken alone, the line starts a step exactly when it is a run line.
+        const std::vector<std::string_view> alone = {c.line};
+        EXPECT_EQ(run_step_at(alone, 0).has_value(), c.run);
         EXPECT_EQ(indent_width(c.line), c.indent);
+    }
+}
+
+// run_step_at gives the step's text and the index of the first line after it: the line below an
+// inline command, the line that ends a block, or the line count when a block runs to the end. It
+// starts where it is told, so a run line inside a block reads as a step when asked for directly.
+TEST(WorkflowJobs, RunStepAt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t at;
+        std::optional<std::pair<std::string, size_t>> step;  // none when no step starts there
+    } cases[] = {
+        {"an inline command", "- run: one\n- run: two\n", 0, {{"one", 1}}},
+        {"an inline command further down", "- run: one\n- run: two\n", 1, {{"two", 2}}},
+        {"a block ended by a key of its own depth",
+         "- name: t\n  run: |\n    one\n\n      two\n  shell: bash\n", 1, {{"one\n\ntwo\n", 5}}},
+        {"a block that began the list item ends at the next item",
+         "- run: |\n    x\n  shell: bash\n- run: y", 0, {{"x\nshell: bash\n", 3}}},
+        {"a block up to a final LF", "- run: |-\n    x\n", 0, {{"x\n\n", 3}}},
+        {"a block up to an end without LF", "- run: >-\n    x\n    y", 0, {{"x\ny\n", 3}}},
+        {"a block takes a run line in its body",
+         "- run: |\n    echo\n    run: inner\n", 0, {{"echo\nrun: inner\n\n", 4}}},
+        {"the run line in that body", "- run: |\n    echo\n    run: inner\n", 2, {{"inner", 3}}},
+        {"CR LF input", "- run: |\r\n    x\r\n- run: y\r\n", 0, {{"x\n", 2}}},
+        {"an empty run:", "run:\n  shell: bash\n", 0, std::nullopt},
+        {"another line of a block", "- run: |\n    x\n", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_step_at(split_lines_keep_last(c.text), c.at), c.step);
     }
 }
 
@@ -254,8 +320,11 @@
         auto text = read_bytes(dir + "/" + std::string(m.key));
         ASSERT_TRUE(text.ok()) << text.error().display();
         // The bytes pass through lossy_utf8 before reading, and the reader must accept every file.
-        auto jobs = workflow_jobs(lossy_utf8(*text));
+        const std::string yaml = lossy_utf8(*text);
+        auto jobs = workflow_jobs(yaml);
         ASSERT_TRUE(jobs.ok()) << jobs.error();
+        // The step reader alone must find the same scripts in the same order.
+        EXPECT_EQ(walked_steps(yaml), all_runs(*jobs));
         std::vector<OracleJob> want = oracle_jobs(m.value);
 
         std::vector<std::string> got_names, want_names;
